The threaded loading tests can only make their threads begin together. After that the threads drift apart, and the module is checked only when all of them have ended. So most first requests for a class object hardly collide, a wrong lock count between two lives goes unseen, and no test has several threads holding objects at once.

Let the threads of a test meet again as often as it needs. Use that to line up the requests for class objects, and to check locks and reference counts while the threads are still running.

StartLine works exactly once today. Its constructor sets m_missing to the count, each arrival decrements it, and the thread that brings it to zero wakes the others. Nothing sets m_missing back, so OnThreads can give its threads a common beginning, but a test cannot ask for a second common moment later on.

Reusing the present class as it stands would hang. Take a count of 2. The first arrival brings m_missing to 1 and waits, and the second brings it to 0 and notifies. A third arrival decrements an unsigned zero, which wraps to the largest std::size_t value. That is not zero, so the thread waits, and the fourth arrival does the same. Neither of them ever sees m_missing == 0 again.

Resetting m_missing alone would not be enough either. A waiter that has been notified still has to reacquire the mutex and evaluate its predicate. If the last arrival has already set m_missing back to 2, the predicate m_missing == 0 is false and the waiter sleeps on. The waiters therefore need something that stays changed once their meeting is complete.

I add a round number for that. The last arrival restores m_missing from the stored count, increments m_round and notifies. Every other thread remembers the m_round it found on arrival and waits until the value differs. With the count of 2, the first thread remembers 0, the second sets m_round to 1, and the first leaves however late it wakes. The third arrival remembers 1 and leaves when the fourth sets 2. A spurious wakeup still lets nobody through, because m_round has not changed by then.

The obvious alternative is std::barrier, which does all of this, but the comment on OnThreads says that the one in the Windows runtime we build with sometimes never opens. Calling OnThreads once per phase does not help either, since it joins its threads and they could not hold an object from one phase to the next. One StartLine per phase would work, but a test with 50 lives and two meetings after each would need 100 of them.

The work has to reach the line somehow. I let OnThreads pass its own StartLine as a second argument, because its count then matches the number of threads without the test having to repeat it. The lambdas given to OnThreads take the extra parameter. The price is a rule that belongs in the comment: all threads must meet equally often. A fatal gtest assertion directly in such a lambda returns from it early and would leave the others waiting, so the checks I place there are EXPECTs.

For the first requests, the threads now meet before every request instead of only at the start. With 5 classes, even threads begin at row 0 and odd threads at row 4. Today only those two rows are sure to be requested right after a common start, and rows 1, 2 and 3 depend on how far the threads have drifted. With a meeting per request, four threads ask for row 1 while four ask for row 3, and then all eight ask for row 2. The rows seen and the comparison of addresses stay as they are.

LivesOnManyThreads_LeaveNoLock asks CanUnloadNow only after all eight threads have run their 50 lives. If the lock count were wrong after life 3 and happened to be right at the end, the test would pass. I have the threads meet after each life, let thread 0 ask, and have them meet again before anyone goes on. The second meeting is essential: without it another thread could already have created its next object, and S_FALSE would then be a correct answer. The check after the threads have ended remains.

The reference count test has a similar blind spot, because it reads the count only after the count should have returned to 1. After its 2000 pairs, each thread now takes one more reference and keeps it across two meetings. Between them the count must be 9, one for object and one for each of the 8 threads. So AddRef by thread 0 has to return 10 and its Release 9. The kept references go when the lambda returns, and the existing expectations of 2 and then 1 still apply.

The remaining gap is objects that live on several threads at once. LoadedTwice_SharesObjectsAndLocks already establishes that a living Calculator object makes CanUnloadNow return S_FALSE, but it has a single object on a single thread. A new test lets eight threads create one each, and then they give them up in turns, with a meeting at the start of each turn. The thread whose turn it is expects S_FALSE and then releases its object.

That order makes each answer definite. In turn 0 all eight objects are alive, and in turn 7 only the object of thread 7 is left, so a single reference has to be enough to keep the module locked. A release in one turn is finished before the next turn begins, because the releasing thread has to arrive at the next meeting first. After the threads have ended, the module must answer S_OK. If a creation failed, its EXPECT would report that, and Release on the empty CComPtr does nothing, so the thread would still take part in every turn.

I do not write a separate test for StartLine. The changed tests pass through it many times, and a line that failed to open again would show as a hang in them. The new expectations rest on what the tests already require: an object locks the module, finished lives leave no lock, and AddRef and Release return the new count. What I have not checked is how the module implements its lock count, but those answers should hold for any correct implementation.

@@ -16,29 +16,37 @@
 
 namespace {
 
-/// Holds threads until a number of them have arrived.
+/// Holds threads until a number of them have arrived. The same threads can meet at it again and again.
 class StartLine {
 public:
-    explicit StartLine(std::size_t count) : m_missing(count) {}
+    explicit StartLine(std::size_t count) : m_count(count), m_missing(count) {}
 
-    // The last thread to arrive wakes all the others. The predicate keeps a spurious wakeup from
-    // letting a thread through early.
+    // The last thread to arrive prepares the next round and wakes all the others. They wait for the
+    // round to change, not for m_missing, which is already reset when they wake. The predicate also
+    // keeps a spurious wakeup from letting a thread through early.
     void ArriveAndWait() {
         std::unique_lock lock(m_mutex);
-        if (--m_missing == 0)
+        if (--m_missing == 0) {
+            m_missing = m_count;
+            ++m_round;
             m_complete.notify_all();
-        else
-            m_complete.wait(lock, [this] { return m_missing == 0; });
+        } else {
+            m_complete.wait(lock, [this, round = m_round] { return m_round != round; });
+        }
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_complete;
+    const std::size_t m_count;
     std::size_t m_missing;
+    std::size_t m_round = 0;
 };
 
 /// Runs `work` on that many threads, which all begin together. (A std::barrier of the Windows runtime that we
-/// build with sometimes never opens.)
+/// build with sometimes never opens.) `work` gets the number of its thread and the line that the threads
+/// started from, where they can meet again. All of them must do so equally often, or some wait forever: no
+/// ASSERT directly in `work`, since it would return early.
 template <class Work>
 void OnThreads(std::size_t count, Work work) {
     StartLine start(count);
@@ -48,7 +56,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         threads.emplace_back([&start, &work, i] {
             start.ArriveAndWait();
-            work(i);
+            work(i, start);
         });
     }
 }
@@ -83,6 +91,25 @@
     EXPECT_EQ(second.CanUnloadNow(), S_FALSE);
 }
 
+TEST(Loading, ObjectsOnManyThreads_LockUntilTheLastIsGone) {
+    constexpr std::size_t threads = 8;
+    const BuiltModule module;
+    OnThreads(threads, [&module](std::size_t thread, StartLine& line) {
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(module.Create(CLSID_Calculator, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        // The threads release their objects one after the other, so that the last one to ask holds
+        // the only object left.
+        for (std::size_t turn = 0; turn < threads; ++turn) {
+            line.ArriveAndWait();
+            if (turn == thread) {
+                EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "in turn " << turn;
+                object.Release();
+            }
+        }
+    });
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST(Loading, FirstRequestsOnManyThreads_GetOneClassObjectPerClass) {
     constexpr std::size_t threads = 8;
     constexpr std::size_t classes = std::size(classTable);
@@ -90,9 +117,11 @@
         const BuiltModule module; // freshly loaded, so that no class object exists yet
         // Each thread writes only its own row, seen[thread], so the writes need no lock.
         std::vector<std::vector<IClassFactory*>> seen(threads, std::vector<IClassFactory*>(classes));
-        OnThreads(threads, [&](std::size_t thread) {
+        OnThreads(threads, [&](std::size_t thread, StartLine& line) {
             // Half of the threads ask from the end of the table, so that different classes meet as well.
             for (std::size_t i = 0; i < classes; ++i) {
+                // Meeting before every request makes the first ones for each class collide.
+                line.ArriveAndWait();
                 // With 5 classes, even threads ask for rows 0 to 4 and odd threads ask for 4 down
                 // to 0.
                 const std::size_t row = thread % 2 == 0 ? i : classes - 1 - i;
@@ -112,9 +141,15 @@
 
 TEST(Loading, LivesOnManyThreads_LeaveNoLock) {
     const BuiltModule module;
-    OnThreads(8, [&module](std::size_t) {
-        for (int i = 0; i < 50; ++i)
+    OnThreads(8, [&module](std::size_t thread, StartLine& line) {
+        for (int i = 0; i < 50; ++i) {
             LiveOnceInEveryClass(module);
+            // Between the two meetings no thread has an object, so no lock may be left either.
+            line.ArriveAndWait();
+            if (thread == 0)
+                EXPECT_EQ(module.CanUnloadNow(), S_OK) << "after life " << i;
+            line.ArriveAndWait();
+        }
     });
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
@@ -123,11 +158,20 @@
     const BuiltModule module;
     CComPtr<IUnknown> object;
     ASSERT_EQ(module.Create(CLSID_Calculator, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-    OnThreads(8, [&object](std::size_t) {
+    OnThreads(8, [&object](std::size_t thread, StartLine& line) {
         // Each turn adds and drops a reference, for 16000 pairs across 8 threads. Any lost update
         // changes the final count.
         for (int i = 0; i < 2000; ++i)
             CComPtr<IUnknown>(object.Get()).Release();
+        // Between the two meetings each of the 8 threads holds one reference besides that of `object`,
+        // which makes 9.
+        const CComPtr<IUnknown> held(object.Get());
+        line.ArriveAndWait();
+        if (thread == 0) {
+            EXPECT_EQ(object->AddRef(), 10U);
+            EXPECT_EQ(object->Release(), 9U);
+        }
+        line.ArriveAndWait();
     });
     // If the count ended back at 1, AddRef brings it to 2 and Release brings it back to 1. Both
     // return the new count.
